When the trace checks in the animation tests fail, they say too little. A frame line without its index ends the kick test with a bare exception. A rumble run without paint lines, or a capped kick whose output is not logged yet, makes the test read the last element of an empty list. In the kick, rumble, cap and missing-frame tests, these cases should be ordinary failures that show what the companion recorded in its trace or log. The cap test should also give the output a few seconds to arrive. Existing expectations must stay as strict as they are.

These tests judge the companion by what it writes: a trace of kicks, frames and paints, a log, and the simulator's list of outputs. When a check on that material fails, the reader needs the material itself. At present ASSERT_EQ(kicks.size(), 1u) reports a count, and the wait for eight frame lines reports only that a condition was false. Neither says what was recorded, and the run has to be repeated with extra printing to find out.

Worse, some checks do not fail cleanly at all. The loop that builds sequence calls f.values.at(0) on each frame line. The rumble test ends with lines("paint").back().values, and the cap test ends with companion.outputs().back(). All three assume that an element exists, and nothing directly before them establishes it.

Take a frame line that carries a tick count and the word frame but no number. Its values vector is empty, so at(0) throws std::out_of_range. The framework can report the exception, but its text speaks of a vector range and not of the trace. With the new check, ASSERT_FALSE(f.values.empty()) stops the test at that line, says that a frame line has no index, and prints the trace. A well-formed line with the value 4 still puts 4 into sequence, exactly as now.

Now take a rumble run in which no paint line is ever written. moved is 0, so EXPECT_GT(moved, 10u) fails, but an EXPECT does not end the test. Later stopped is 0 and the second count is also 0, so the check for no repaints passes. Then back() is called on an empty vector, which is undefined behaviour and may take the whole test program down with it. Under the new lines the same run gives two ordinary failures: the one on moved, and one saying that there is no such line in the trace.

For the last line of a kind I want one helper, lastCarries, that returns a testing::AssertionResult. An ASSERT_FALSE(paints.empty()) before each back() would also prevent the crash, but it would leave the explanation to each caller. The helper answers both questions at once: whether a last line exists, and whether it carries the wanted numbers. If the last paint held 0, 3 and 0, its message would name those values next to the wanted 0, 0 and 0. It compares with the same vector equality as before, so the expectation is no looser.

The second helper, traceText, returns the trace for a message. readText gives an empty string when the file is missing, and streaming that would look as if the message had been forgotten. So traceText says in words that the trace is missing or empty. The streamed part of a failed assertion is evaluated when the check fails, so a passing run does not read the file for these messages.

One limit is worth knowing. The companion may still be writing while a check runs, and traceText reads the file after the check has already failed. The printed trace can therefore hold a line more than the check judged. For that reason lastCarries prints the values it compared as well as the trace. The rumble test also takes its final paint lines in one read, so that the count and the last picture are judged on the same lines.

The cap test has a different gap. It waits for a kick line in the trace and then immediately takes the last output. The trace and the simulator's call log are separate files, and I see no promise about which is written first. If the output is not there yet, back() works on an empty vector. Waiting up to 3000 ms for outputs to be non-empty is the right answer, because the kick may well be on its way. The comparison with KickChannel(60, 0) remains, so a wrong power still fails.

I considered making lines() itself report malformed lines. It is polled inside waitFor, as in the wait for eight frame lines, and a poll can catch the file while a line is half written. A failure raised there would condemn a run that is perfectly sound a moment later. So I leave the parser tolerant and put the strictness where a test has finished waiting and draws its conclusion.

The missing-frame test rests on the log as well as on the trace, so its two log checks should print the log. For the count I keep the settled text in a variable, so that the message shows the same text that was counted. The wait for frame lines gets the number found plus the trace. No new test is needed, since these are the tests themselves. What has to hold is that the expected values stay: the sequence from 1 up to 4 and back to 0, the bounds of 50 and 150 ms, a resting picture of three zeros, and exactly one report of the missing frame.

@@ -96,6 +96,24 @@
         }
         return out;
     }
+    // The trace for a failed check's message, or words saying that there is none. It is read anew,
+    // so it can hold lines written after the check.
+    std::string traceText() const {
+        const std::string text = readText(trace);
+        if (text.empty()) return "the trace is missing or empty";
+        return "the trace:\n" + text;
+    }
+    // Whether the last of the lines `found` carries exactly the numbers `wanted`. No line at all
+    // is a failure too, so a test need not look at the last element of an empty list.
+    ::testing::AssertionResult lastCarries(const std::vector<TraceLine>& found,
+                                           const std::vector<double>& wanted) const {
+        if (found.empty()) return ::testing::AssertionFailure() << "no such line; " << traceText();
+        const std::vector<double>& values = found.back().values;
+        if (values == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last line carries " << ::testing::PrintToString(values) << " instead of "
+               << ::testing::PrintToString(wanted) << "; " << traceText();
+    }
     // Converts QPC ticks to milliseconds: 100000 ticks at a frequency of 10000000 give 10 ms.
     double ms(long long ticks) const {
         LARGE_INTEGER frequency;
@@ -155,25 +173,28 @@
     ASSERT_TRUE(game.send(NativeGameClient::kickText(255, 1)));  // during the sequence: no restart
     Sleep(400);
     std::vector<TraceLine> kicks = lines("kick");
-    ASSERT_EQ(kicks.size(), 1u);
+    ASSERT_EQ(kicks.size(), 1u) << traceText();
     EXPECT_EQ(kicks[0].values, std::vector<double>{43});
     std::vector<TraceLine> frames = lines("frame");
     std::vector<int> sequence;
-    for (const TraceLine& f : frames) sequence.push_back(static_cast<int>(f.values.at(0)));
+    for (const TraceLine& f : frames) {
+        ASSERT_FALSE(f.values.empty()) << "a frame line without its index; " << traceText();
+        sequence.push_back(static_cast<int>(f.values[0]));
+    }
     // Rising to frame 4 and back down to 0 gives eight frame lines.
-    EXPECT_EQ(sequence, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(sequence, (std::vector<int>{1, 2, 3, 4, 3, 2, 1, 0})) << traceText();
     ASSERT_EQ(frames.size(), 8u);
     const double toRest = ms(frames.back().qpc - frames.front().qpc);
     EXPECT_GE(toRest, 50.0) << "10 ms for frames 1-4, 5 ms for 3-1";
-    EXPECT_LE(toRest, 150.0);
+    EXPECT_LE(toRest, 150.0) << traceText();
     // Painted while it moves, at most about every 8 ms, and the last paint
     // shows the picture at rest.
     std::vector<TraceLine> paints = lines("paint");
-    ASSERT_GE(paints.size(), 3u);
-    EXPECT_EQ(paints.back().values, (std::vector<double>{0, 0, 0}));
+    ASSERT_GE(paints.size(), 3u) << traceText();
+    EXPECT_TRUE(lastCarries(paints, {0, 0, 0}));
     // The last paint must come after the final frame, so the picture at rest is what is left on
     // the screen.
-    EXPECT_GT(paints.back().qpc, frames.back().qpc);
+    EXPECT_GT(paints.back().qpc, frames.back().qpc) << traceText();
     EXPECT_EQ(companion.close(), 0);
 }
 
@@ -198,7 +219,7 @@
     const size_t moved = static_cast<size_t>(std::count_if(shaking.begin(), shaking.end(), [](const TraceLine& p) {
         return p.values.size() == 3 && (p.values[1] != 0 || p.values[2] != 0);
     }));
-    EXPECT_GT(moved, 10u) << "the picture shakes for as long as the rumble lasts";
+    EXPECT_GT(moved, 10u) << "the picture shakes for as long as the rumble lasts; " << traceText();
 
     ui.slide(121, 0);  // a rumble of power 0 ends it
     ui.commandAndWait(130);
@@ -206,8 +227,10 @@
     // Measured 300 ms after the rumble of power 0; another 300 ms must add no paint.
     const size_t stopped = lines("paint").size();
     Sleep(300);
-    EXPECT_EQ(lines("paint").size(), stopped) << "no repaints once at rest";
-    EXPECT_EQ(lines("paint").back().values, (std::vector<double>{0, 0, 0}));
+    // Read once, so that the count and the last picture are judged on the same lines.
+    const std::vector<TraceLine> paints = lines("paint");
+    EXPECT_EQ(paints.size(), stopped) << "no repaints once at rest; " << traceText();
+    EXPECT_TRUE(lastCarries(paints, {0, 0, 0}));
     EXPECT_EQ(companion.close(), 0);
 }
 
@@ -219,9 +242,12 @@
     startWithGame();
     turnOn();
     ASSERT_TRUE(game.send(NativeGameClient::kickText(255)));  // to "All": bound by the lowest cap
-    ASSERT_TRUE(companion.waitFor([&] { return !lines("kick").empty(); }, 3000));
+    ASSERT_TRUE(companion.waitFor([&] { return !lines("kick").empty(); }, 3000)) << "no kick; " << traceText();
     // The game asked for 255, but the trace shows the 60 that was sent.
-    EXPECT_EQ(lines("kick")[0].values, std::vector<double>{60});
+    EXPECT_EQ(lines("kick")[0].values, std::vector<double>{60}) << traceText();
+    // The outputs are logged apart from the trace, so the kick's may come a little later.
+    ASSERT_TRUE(companion.waitFor([&] { return !companion.outputs().empty(); }, 3000))
+        << "the kick was shown, but no output is logged; " << traceText();
     EXPECT_EQ(companion.outputs().back(), "KickChannel(60, 0)");
     EXPECT_EQ(companion.close(), 0);
 }
@@ -230,9 +256,11 @@
     DeleteFileW((companion.programFolder() + L"Animation\\Talonix-Anim2.png").c_str());
     startWithGame();
     turnOn();
-    EXPECT_TRUE(companion.waitForLog("Animation : Failed loading animation.\n"));
-    EXPECT_EQ(countOf(companion.settledLog(), "Animation : Failed loading animation.\n"), 1u);
+    EXPECT_TRUE(companion.waitForLog("Animation : Failed loading animation.\n")) << "the log:\n" << companion.log();
+    const std::string settled = companion.settledLog();
+    EXPECT_EQ(countOf(settled, "Animation : Failed loading animation.\n"), 1u) << "the log:\n" << settled;
     ASSERT_TRUE(game.send(NativeGameClient::kickText(200, 1)));
-    EXPECT_TRUE(companion.waitFor([&] { return lines("frame").size() == 8; }, 3000));
-    EXPECT_EQ(companion.close(), 0);
-}
+    EXPECT_TRUE(companion.waitFor([&] { return lines("frame").size() == 8; }, 3000))
+        << lines("frame").size() << " frame lines; " << traceText();
+    EXPECT_EQ(companion.close(), 0);
+}
